A new game message does not always play from its start. If it arrives while the previous message is still blending in from the animator's resting state, the text changes but the show animation carries on from where it stood. The second message therefore loses the opening part of its time on screen. A message that arrives during that blend-in should start the show over from time 0, as one that arrives during a fully entered show already does. Messages shown from rest, or while a show is fading out, should behave as they do now.

RestartShow exists because both message paths lower "ShowMessage", set the text and raise the bool again within one call. An animator that evaluates its parameters once a frame sees no change in that, so a show already under way has to be rewound explicitly. The present code decides whether there is a show to rewind from a single value, GetCurrentStateName(0). If that name is non-empty and differs from the resting state, the state is played again from time 0. Otherwise the function assumes that the raised bool starts the show on the next frame.

That assumption fails while the layer is blending. The Animator then has two states: the current one, which it is leaving, and the next one, which it is entering and which GetNextAnimatorStateInfo reports. During the blend from rest into the show, the current state is still the resting one. RestartShow takes the layer to be at rest and does nothing, although a message is already on its way. The bool is high before and after the call, so nothing else restarts the show either.

Take a controller whose default state is "Idle", with a transition of 0.25 seconds into a state "Show". One message raises the bool, and a second one arrives when "Show" has played for 0.1 seconds of that blend. Under the present lines, playing is "Idle" and resting is "Idle", so Play is not called and "Show" continues from 0.1 seconds with the new text. Under the new lines, the current name "Idle" equals resting, so the next name, "Show", is used, and Play("Show", 0, 0) starts it from the beginning. This can matter in ordinary play, since a money message and the advert-not-ready message come from unrelated callers and may arrive close together.

The choice of the state goes into a small helper, MessageState, which asks for the current state first and for the next one only when the current state is the resting one or its name is empty. The order matters. When a show is fading out, the current state is "Show" and the next is "Idle", and the present lines correctly replay "Show". If the next state came first, that case would see "Idle" and either do nothing or replay the wrong state. With the current state first, the call remains Play("Show", 0, 0), both before and after the change.

I considered testing IsInTransition and replaying whatever the layer blends into, but that test alone does not tell a blend into the show from a blend back to rest. Comparing the next name with resting does, and the empty name that GetNextAnimatorStateInfo gives outside a blend already covers the plain resting case. Cross-fading into the show again would keep the transition soft, but it needs a duration that belongs to the controller and not to this class. Play is already the way a running show is rewound, and it cancels a blend in progress on its layer, which is what is needed here.

The visible cost is that the remaining part of the blend is skipped: the layer jumps to the start of the show state. That already happens when a message interrupts a fade-out, so both directions now behave alike. At rest with no blend, next is empty, MessageState returns an empty name and RestartShow returns without touching the animator, so the raised bool still starts the show and its transition plays normally.

The layer index now appears in three calls that must agree, so I name it kMessageLayer rather than repeat a bare 0. The comment at the top of the file says that RestartShow rewinds a show already under way. I extend it to mention the blend-in, because that is the case a reader could miss.

A test should use a controller with a timed transition out of its default state. It shows a message, evaluates part of the transition, shows a second message, and expects the show state to be current at normalizedTime 0 with no transition in progress. Companion checks should pin down that a message during the fade-out also restarts the show, and that a message from rest leaves the resting state current until the next evaluation.

@@ -1,8 +1,8 @@
 /*
  * Puts a message on the text widget and has the animator play it. Both message paths lower the
  * "ShowMessage" bool, set the text, raise the bool and then call RestartShow, which rewinds a show
- * already under way. Level start, end and close lower the bool again through the handlers added in
- * Awake.
+ * already under way, be it fully entered, fading out or still blending in from the resting state.
+ * Level start, end and close lower the bool again through the handlers added in Awake.
  */
 #include "game/ui/GameMessagePresenter.h"
 
@@ -19,6 +19,21 @@
     return instance;
 }
 constexpr std::string_view kShowMessage = "ShowMessage";
+// Messages play on the controller's first layer.
+constexpr int kMessageLayer = 0;
+
+// The state of the message already on its way; empty when the layer rests. While the layer blends,
+// the animator reports the state it leaves as the current one and the state it enters as the next.
+std::string_view MessageState(const engine::Animator& animator, std::string_view resting) {
+    // The current state goes first: a show fading out is itself the message to play again, not the
+    // state it fades into.
+    const std::string_view current = animator.GetCurrentStateName(kMessageLayer);
+    if (!current.empty() && current != resting) return current;
+    // A show blending in from rest is only the next state yet. The name is empty without a blend.
+    const std::string_view next = animator.GetNextAnimatorStateInfo(kMessageLayer).name;
+    if (next != resting) return next;
+    return {};
+}
 } // namespace
 
 // Replaces whatever out held: "Wait", 5 and 's' give "Wait 5s".
@@ -53,11 +68,12 @@
     // The resting state is the layer's named default, or its first state when no default is named.
     const std::string_view resting =
         first.defaultState.empty() ? std::string_view(first.states.front().name) : std::string_view(first.defaultState);
-    // At rest the raised bool starts the show on the next frame by itself.
-    const std::string_view playing = animator->GetCurrentStateName(0);
-    // Any state other than the resting one is a message already on its way, so it is played again
-    // from time 0.
-    if (!playing.empty() && playing != resting) animator->Play(playing, 0, 0);
+    const std::string_view message = MessageState(*animator, resting);
+    // At rest, with no show blending in, the raised bool starts the show on the next frame by itself.
+    if (message.empty()) return;
+    // A message already on its way is played again from time 0. Play also cancels a blend in
+    // progress, which would otherwise carry the show on from where it stood.
+    animator->Play(message, kMessageLayer, 0);
 }
 
 void GameMessagePresenter::SearchText(std::string_view key) {
